The neighbour tests promise that tables rebuilt from the node lists match a comparison of every pair of cells in 1D, 2D and 3D, but that comparison does not work for line cells. The 1D tests only check one unbroken chain and a few entries at a branching node. Nothing deliberately covers each pair of side numbers through which two triangles or two tetrahedra can meet. Make the comparison hold in 1D, cover separate chains with cells numbered out of order, complete the branching-node check, and cover each side pairing in 2D and 3D, so that a fault in one pairing cannot go unnoticed.

The weak point is directed_side. It has a branch for m.dimension == 2, and everything else falls through to the tetrahedron face table. For a lin2 mesh this means it reads three columns of NODIX chosen by basisfun::tet_faces, although a line cell has only two nodes. The brute-force comparison that the 2D and 3D cases lean on is therefore meaningless for lines, and the 1D cases cannot use it.

The chain test makes up for this by computing next and before for each cell through common_cell. That is a sound check, but it relies on node numbers running along a single chain. It says nothing about a mesh with gaps, or about cells whose numbers neither rise nor fall with x.

To bring lines into the comparison, I need a direction for a side that is a single node. A cell ends at its second node through side 1 and starts at its first node through side 2, and only an end and a start may be linked. I write the ending side as the node followed by 0, and the starting side as 0 followed by the node. Reversing one gives the other exactly when both name the same node.

This keeps runs_backwards as it is, because it already reverses a two-entry list and compares it once. The alternative is a separate 1D comparison beside brute_force_nabors. That would duplicate the loop over pairs of cells and sides only to replace one equality, and the two versions could drift apart.

Take a cell on nodes 8 and 9 and another on nodes 9 and 10. Under the present lines, side 1 of the first cell is described by three entries picked from the tetrahedron table, which has nothing to do with node 9. Under the new lines it is {9, 0}, and side 2 of the second cell is {0, 9}. Reversing the first list gives the second, so the two are matched. Two cells that both end at node 9 give {9, 0} twice, and these do not match.

With that in place, the chain test can compare its whole table with the brute-force one in both numbering directions. The checks through common_cell stay, since they reach the same answer by another route. If the two ever disagree, it is useful to know which of them failed.

I also want a 1D mesh that is not one chain. Ten nodes carry a chain on nodes 1 to 4, a lone cell on nodes 5 and 6, and a chain on nodes 7 to 10, and the cells are added in a mixed order. The first cell runs from node 8 to node 9, so its row must be 4 and 6: cell 4 starts at node 9 and cell 6 ends at node 8. The lone cell is number 3 and must have two zeros. I write the full table out by hand and compare both the resolver and the brute force with it, which also tests the new branch of directed_side.

The test of a node with three cells checks four of its six entries. The other two are side 2 of cell 1 and side 1 of cell 2, which lie at nodes 1 and 3, where no other cell stands. Both must be 0, and checking them closes the table. I do not use the brute force here: it would keep the last matching cell, whereas this test expects the first two listed cells to be linked.

In 2D and 3D the concern is different. The grid helper cuts each square the same way, and working through its vertex order, two of its triangles never meet through equal side numbers. A resolver with one wrong entry in its side lookup could therefore pass on the regular mesh. The tetrahedral helper is just as regular and probably misses some pairings too.

The direct answer is the smallest mesh with an inner side, two cells, with the vertices of each listed in every order that keeps its orientation. A triangle has three such orders, so there are nine combinations. A tetrahedron has twelve even permutations, so there are 144. I prefer this to a larger shuffled mesh, because full coverage then follows from the construction and a failure names one small case.

The orders come from one small helper. For a triangle it rotates the list. For a tetrahedron it rotates the last three vertices and then swaps two disjoint pairs according to the low two bits of the order number. Both steps are even permutations, and the numbers 0 to 11 give each of the twelve once. An odd permutation would turn the cell inside out, which is a separate fault with its own expectation, so it must not slip in here.

For example, the triangles (1, 2, 3) and (4, 3, 2) share the side between nodes 2 and 3. As written, both meet it through side 1, so the table is 2, 0, 0 for the first and 1, 0, 0 for the second. If the first is listed as (2, 3, 1), node 1 is in position 3 and the link has to move to side 3, giving 0, 0, 2 while the second row stays 1, 0, 0. The expected table follows from the position of the vertex that the other cell lacks, so it does not depend on the rotation table.

For tetrahedra I run resolve_nabors3, nabor_cell, renabor_node and renabor_cell_list over each combination, because the header describes the last two as working from lists and they may well match faces with code of their own. The table is set to 0 before each of them, so that none inherits links from the one before. Resolving only one of the two cells is enough in the nabor_cell and renabor_cell_list cases, since a shared face links both sides. The node lists need no update when a row is rewritten, because the cell keeps the same vertices.

Each of the two tests also collects the pairs of side numbers it has met and requires 9 and 16 of them. Without that count, a mistake in the helper could quietly shrink the coverage while every comparison still passed. The tetrahedra must also cause no pause, as a face held by two cells is not a fault. The set of pairs needs the set and utility headers, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/meshfixture.h"
@@ -19,8 +21,13 @@
 namespace {
 
 // The vertices of side k of a live cell in the direction the cell runs it: a triangle side
-// from its first to its second end, a tetrahedron face in the face table's order.
+// from its first to its second end, a tetrahedron face in the face table's order. The side of
+// a line is one node, with a 0 after it where the cell ends (side 1) and before it where the
+// cell starts (side 2), so that an end and a start at one node run opposite ways.
 std::vector<int32_t> directed_side(const coremesh &m, int32_t c, int32_t k) {
+    if (m.dimension == 1)
+        return k == 1 ? std::vector<int32_t>{m.NODIX(c, 2), 0}
+                      : std::vector<int32_t>{0, m.NODIX(c, 1)};
     if (m.dimension == 2)
         return {m.NODIX(c, basisfun::tri_rotation[k][2]), m.NODIX(c, basisfun::tri_rotation[k][3])};
     const int32_t *f = basisfun::tet_faces[k];
@@ -50,6 +57,32 @@
                         runs_backwards(directed_side(m, c, k), directed_side(m, d, l)))
                         table[size_t((c - 1) * sides + k - 1)] = d;
     return table;
+}
+
+// The vertices of a triangle or tetrahedron in another order that keeps its orientation: the
+// three rotations of a triangle (way 0-2), the twelve even permutations of a tetrahedron
+// (way 0-11).
+std::vector<int32_t> turned(std::vector<int32_t> v, int32_t way) {
+    if (v.size() == 3) {
+        std::rotate(v.begin(), v.begin() + way % 3, v.end());
+        return v;
+    }
+    std::rotate(v.begin() + 1, v.begin() + 1 + way % 3, v.end());
+    if (way & 1) {
+        std::swap(v[0], v[1]);
+        std::swap(v[2], v[3]);
+    }
+    if (way & 2) {
+        std::swap(v[0], v[2]);
+        std::swap(v[1], v[3]);
+    }
+    return v;
+}
+
+// Writes the vertices of a cell that holds the same ones already: its nodes' lists stay true.
+void set_vertices(coremesh &m, int32_t c, const std::vector<int32_t> &v) {
+    for (size_t k = 0; k < v.size(); ++k)
+        m.NODIX(c, int32_t(k) + 1) = v[k];
 }
 
 std::vector<int32_t> nabors_of(const coremesh &m) {
@@ -84,6 +117,7 @@
             EXPECT_EQ(m.NABOR(c, 1), next) << c;
             EXPECT_EQ(m.NABOR(c, 2), before) << c;
         }
+        EXPECT_EQ(nabors_of(m), brute_force_nabors(m));
         EXPECT_EQ(mesh_faults(m), "");
     }
 }
@@ -97,9 +131,27 @@
     meshtest::add_cell(m, {2, 4});
     coremesh1::resolve_nabors1(m);
     EXPECT_EQ(m.NABOR(1, 1), 2);
+    EXPECT_EQ(m.NABOR(1, 2), 0);
+    EXPECT_EQ(m.NABOR(2, 1), 0);
     EXPECT_EQ(m.NABOR(2, 2), 1);
     EXPECT_EQ(m.NABOR(3, 1), 0);
     EXPECT_EQ(m.NABOR(3, 2), 0);
+}
+
+// Chains apart from each other, their cells numbered in no order along x: each is linked
+// within itself only, and a cell by itself to nothing.
+TEST(Nabors1, ScatteredChainsEqualEveryPairCompared) {
+    hooked_mesh m(basisfun::lin2);
+    for (int32_t i = 0; i < 10; ++i)
+        m.new_node1(i, 0);
+    // A chain on nodes 1-4, a cell on nodes 5 and 6, a chain on nodes 7-10.
+    for (int32_t left : {8, 2, 5, 9, 1, 7, 3})
+        meshtest::add_cell(m, {left, left + 1});
+    coremesh1::resolve_nabors1(m);
+    const std::vector<int32_t> expected = {4, 6, 7, 5, 0, 0, 0, 1, 2, 0, 1, 0, 0, 2};
+    EXPECT_EQ(nabors_of(m), expected);
+    EXPECT_EQ(brute_force_nabors(m), expected);
+    EXPECT_EQ(mesh_faults(m), "");
 }
 
 TEST(Nabors1, TwoCellsEndingAtOneNodeStopTheRun) {
@@ -193,6 +245,33 @@
     }
 }
 
+// Two triangles on one side are linked across it whichever vertex each of them starts from,
+// so through each of the nine pairs of side numbers.
+TEST(Nabors2, TwoTrianglesAreLinkedThroughEachPairOfSides) {
+    hooked_mesh m(basisfun::tri3);
+    for (int32_t j = 0; j <= 1; ++j)
+        for (int32_t i = 0; i <= 1; ++i)
+            m.new_node2(i, j, 0);
+    meshtest::add_cell(m, {1, 2, 3});
+    meshtest::add_cell(m, {4, 3, 2});
+    std::set<std::pair<int32_t, int32_t>> met;
+    for (int32_t way = 0; way < 9; ++way) {
+        set_vertices(m, 1, turned({1, 2, 3}, way % 3));
+        set_vertices(m, 2, turned({4, 3, 2}, way / 3));
+        // The shared side lies opposite the vertex that the other triangle lacks.
+        const int32_t k = m.node_index(1, 1), l = m.node_index(2, 4);
+        met.insert({k, l});
+        std::vector<int32_t> expected(6, 0);
+        expected[size_t(k - 1)] = 2;
+        expected[size_t(3 + l - 1)] = 1;
+        m.NABOR.Fill(5);
+        coremesh2::resolve_nabors2(m);
+        EXPECT_EQ(nabors_of(m), expected) << way;
+        EXPECT_EQ(brute_force_nabors(m), expected) << way;
+    }
+    EXPECT_EQ(met.size(), 9u);
+}
+
 // A flipped triangle runs its sides the same way as its neighbours: nothing links it.
 TEST(Nabors2, AFlippedTriangleIsNotLinked) {
     hooked_mesh m(basisfun::tri3);
@@ -215,6 +294,49 @@
     coremesh3::resolve_nabors3(m, 0);
     EXPECT_EQ(nabors_of(m), built);
     EXPECT_EQ(nabors_of(m), brute_force_nabors(m));
+    EXPECT_TRUE(m.pauses.empty());
+}
+
+// Two tetrahedra on one face are linked across it in whichever of the twelve orders each lists
+// its vertices, so through each of the sixteen pairs of face numbers, by the plain resolution
+// and by those that read the nodes' lists once.
+TEST(Nabors3, TwoTetrahedraAreLinkedThroughEachPairOfFaces) {
+    hooked_mesh m(basisfun::tet4);
+    m.new_node3(0, 0, 0, 0);
+    m.new_node3(1, 0, 0, 0);
+    m.new_node3(0, 1, 0, 0);
+    m.new_node3(0, 0, 1, 0);
+    m.new_node3(1, 1, 1, 0);
+    meshtest::add_cell(m, {1, 2, 3, 4});
+    meshtest::add_cell(m, {2, 3, 4, 5});
+    lvector scratch, listed;
+    listed.append(1);
+    std::set<std::pair<int32_t, int32_t>> met;
+    for (int32_t way = 0; way < 144; ++way) {
+        set_vertices(m, 1, turned({1, 2, 3, 4}, way % 12));
+        set_vertices(m, 2, turned({2, 3, 4, 5}, way / 12));
+        // The shared face lies opposite the vertex that the other tetrahedron lacks.
+        const int32_t k = m.node_index(1, 1), l = m.node_index(2, 5);
+        met.insert({k, l});
+        std::vector<int32_t> expected(8, 0);
+        expected[size_t(k - 1)] = 2;
+        expected[size_t(4 + l - 1)] = 1;
+        EXPECT_EQ(brute_force_nabors(m), expected) << way;
+        auto expect_linked = [&](const char *how) {
+            EXPECT_EQ(nabors_of(m), expected) << how << " " << way;
+            m.NABOR.Fill(0);
+        };
+        m.NABOR.Fill(0);
+        coremesh3::resolve_nabors3(m, 0);
+        expect_linked("resolve_nabors3");
+        coremesh3::nabor_cell(m, 2, scratch);
+        expect_linked("nabor_cell");
+        coremesh3::renabor_node(m, 3);
+        expect_linked("renabor_node");
+        coremesh3::renabor_cell_list(m, listed);
+        expect_linked("renabor_cell_list");
+    }
+    EXPECT_EQ(met.size(), 16u);
     EXPECT_TRUE(m.pauses.empty());
 }
 
